The batch window tests leave gaps around the new-password and reboot steps. Every row's end is worded with a reboot wait of 60 seconds, so a fixed "60 秒" in the text would go unnoticed. There is no case for a device that refuses the new password or the reboot command, and the list of finished steps is checked without the URI and new-password steps. Please cover these, a new password in the "计划" column, and the names of the steps and command outcomes themselves. Operators act on these words, so a wrong one should fail a test.

The weakness that catches my eye first is the call in the loop over the row endings. `EndOfRow` takes the reboot wait as its last argument, but the loop passes the literal 60000 for each case. The expected text of the device that did not come back says "60 秒", which agrees with that literal. It is also the default wait in `RolloutSettings`, so the number could come from either place.

Take a concrete mutation. Suppose `EndOfRow` ignored its argument and always wrote 60. With the present loop the expectation "失败：重启后 60 秒内未再应答（它在 10.77.0.2 应答）" still holds, and the test passes. A user who configured a 90 second wait would then read a wrong number in the status column. With a case that passes 90000 and expects "失败：重启后 90 秒内未再应答", the same mutation fails at once.

To get there, the wait has to become part of a case. I give `Case` a last member, `reboot_timeout_ms`, with a default member initializer of 60000, and the loop passes that member. The existing initializers stop at `word`, so they stay valid as they are and keep the wait they have today. A second loop or a separate test for the one longer wait would also work, but it would repeat the fixture, the call and both comparisons for a single number.

The 90 second case differs from its neighbour in a second way: it leaves `reboot.seen` unset. The neighbouring case ends with an address in brackets because the device answered somewhere. A device that never answered has no address to give, so its sentence should stop after "未再应答". A stray empty bracket would be an easy mistake in the formatting, and an exact comparison catches it.

The refused reboot is worth its own case because of a default. `RebootResult::back` starts as `TIMED_OUT` and only means something once the command was acknowledged. A row whose reboot was refused therefore carries `REFUSED` in `command` and `TIMED_OUT` in `back` at the same time. If the words looked at the wait first, they would claim that the device failed to return from a reboot it never performed. I expect "失败：重启：设备拒绝，可能密码错误", which sends the operator to the password and not to the device's power supply.

The new password has a similar pair of results. `PasswordChangeResult` has `write` for the change and `proof` for the read under the new password. The case already there covers a change that was acknowledged and then not proven. When the change itself is refused, `proof` keeps its default `NOT_SENT`, because no proving read takes place. The reason has to come from `write`, so I expect "失败：设置密码：设备拒绝，可能密码错误". Wording taken from `proof` would say "无法发送" and hide the refusal.

These two sentences follow the pattern of the URI failure just above, where the step's name, a colon and the outcome's words make up the reason. The implementation probably builds all of them from `StepWords` and `OutcomeWords`, and running the suite has to confirm that. I leave out a password change that gets no answer at all. The device may or may not have taken the password in that situation, so the window might reasonably use different words for it, and I do not want to guess them.

Since so many sentences rest on those two functions, I also want them pinned directly. A failing sentence then comes with a failing name, which shows whether the vocabulary or the composition is wrong. For the steps I check the six names that `batch_words.h` documents. I do not include `NONE` or `REBOOTING`, because that header gives no name for them under `StepWords`, and an expectation there would be an invention.

For the outcomes I go through all seven values of `CommandOutcome`. `ACCEPTED`, `CONFIG_RECEIVED` and `PASSWORD_CHANGED` all count as success and share "成功", while the other four have words of their own. Both functions return `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers, and whether equal literals share an address is not something a test should depend on.

The "计划" column needs the new password in two forms. Before the read, a row that changes nothing but the password should say just "设置密码". It must not fall back to the "无" of an empty row, because it does plan something. With the URI, the files and the reboot switched on as well, the steps should read "写入URI、设置密码、写入文件、重启", which is the order in which a rollout takes them. After the read, the same list should follow "然后". I use a port change from 80 to 8080 there, so the expected text is "服务端口 80 → 8080；然后 写入URI、设置密码、写入文件、重启". I put this into a small test with its own `RowFixture`, so that the flag cannot leak into the expectations of another plan row.

`DoneWords` is checked today with `CONFIG`, `WRITE_FILES` and `REBOOT`, which gives "写入配置、写入文件、重启". That input says nothing about the two steps that lie between the configuration and the files. With all five steps the result should be "写入配置、写入URI、设置密码、写入文件、重启". I keep the shorter check next to it, since it shows that steps which were not done leave no gap in the list. This text goes into the results file kept for the customer, so a missing step there would be a wrong record.

The comment above the `EndOfRow` call speaks of 60000 and of one case that did not come back. With a second such case it would mislead, so it has to name both waits. No helper or include is needed beyond what the test already pulls in: `StoreConfigPort` comes with the configuration block's header and is inline. The existing expectations keep their texts, and program code is not involved.

@@ -210,6 +210,8 @@
     // of end alone.
     const char* status;
     const char* word;
+    // How long a rebooted device was waited for; it shows in the words of one that did not come back.
+    int reboot_timeout_ms = 60000;
   };
   const std::vector<Case> cases = {
       {"done with a reboot", BatchStage::WRITTEN,
@@ -324,6 +326,13 @@
          s.uri = CommandOutcome::BAD_REPLY;
        },
        "失败：写入URI：回复无法验证，可能密码错误", "失败"},
+      {"new password refused", BatchStage::WRITTEN,
+       [](RolloutRow& s) {
+         // The proof was never tried and stays NOT_SENT; the reason has to come from the write.
+         s.failed = FleetStep::NEW_PASSWORD;
+         s.password.write = CommandOutcome::REFUSED;
+       },
+       "失败：设置密码：设备拒绝，可能密码错误", "失败"},
       {"new password not taken", BatchStage::WRITTEN,
        [](RolloutRow& s) {
          s.failed = FleetStep::NEW_PASSWORD;
@@ -344,6 +353,22 @@
          s.reboot.ip = "10.77.0.2";
        },
        "失败：重启后 60 秒内未再应答（它在 10.77.0.2 应答）", "失败"},
+      {"reboot refused", BatchStage::WRITTEN,
+       [](RolloutRow& s) {
+         // No wait began, though back still holds its default of TIMED_OUT: the words have to
+         // follow the command.
+         s.failed = FleetStep::REBOOT;
+         s.reboot.command = CommandOutcome::REFUSED;
+       },
+       "失败：重启：设备拒绝，可能密码错误", "失败"},
+      {"reboot not back after a longer wait", BatchStage::WRITTEN,
+       [](RolloutRow& s) {
+         // Not seen at any address, so nothing follows in brackets.
+         s.failed = FleetStep::REBOOT;
+         s.reboot.command = CommandOutcome::ACCEPTED;
+         s.reboot.back = AwaitEnd::TIMED_OUT;
+       },
+       "失败：重启后 90 秒内未再应答", "失败", 90000},
       {"reboots stopped", BatchStage::WRITTEN,
        [](RolloutRow& s) {
          // Nothing was sent in this case or the next: held explains why the reboot was withheld,
@@ -363,9 +388,9 @@
     SCOPED_TRACE(c.name);
     RowFixture row;
     c.make(row.state);
-    // The last argument is the reboot wait in milliseconds; 60000 becomes the "60 秒" of the case
-    // that did not come back.
-    const RowEnd end = EndOfRow(row.state, c.stage, 60000);
+    // The last argument is the reboot wait in milliseconds; 60000 and 90000 become the "60 秒" and
+    // the "90 秒" of the two cases that did not come back.
+    const RowEnd end = EndOfRow(row.state, c.stage, c.reboot_timeout_ms);
     EXPECT_EQ(EndStatus(end), c.status);
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
@@ -421,6 +446,49 @@
   EXPECT_EQ(DifferenceWords(row.state), "无变化；问题：网关 10.78.0.1 不在设备的子网 10.77.0.0/24 内");
 }
 
+// A row that changes nothing but the password still plans something, so it must not read 无.
+TEST(BatchWords, ANewPasswordTakesItsPlaceAmongThePlannedSteps) {
+  RowFixture row;
+  row.plan.write_files = row.plan.reboot = false;
+  row.plan.has_new_password = true;
+  EXPECT_EQ(PlannedWords(row.plan), "设置密码");
+  row.plan.has_uri = row.plan.write_files = row.plan.reboot = true;
+  EXPECT_EQ(PlannedWords(row.plan), "写入URI、设置密码、写入文件、重启");
+  StoreConfigPort(row.state.before.service_port, 80);
+  StoreConfigPort(row.state.after.service_port, 8080);
+  EXPECT_EQ(DifferenceWords(row.state), "服务端口 80 → 8080；然后 写入URI、设置密码、写入文件、重启");
+}
+
+// The names on their own, so that a wrong one is told apart from a wrongly built sentence.
+TEST(BatchWords, StepsAndOutcomesByName) {
+  const struct {
+    FleetStep step;
+    const char* words;
+  } steps[] = {
+      {FleetStep::READ, "读取"},
+      {FleetStep::CONFIG, "写入配置"},
+      {FleetStep::URI, "写入URI"},
+      {FleetStep::NEW_PASSWORD, "设置密码"},
+      {FleetStep::WRITE_FILES, "写入文件"},
+      {FleetStep::REBOOT, "重启"},
+  };
+  for (const auto& c : steps) EXPECT_STREQ(StepWords(c.step), c.words);
+  // The three ways to succeed share one word.
+  const struct {
+    CommandOutcome outcome;
+    const char* words;
+  } outcomes[] = {
+      {CommandOutcome::ACCEPTED, "成功"},
+      {CommandOutcome::CONFIG_RECEIVED, "成功"},
+      {CommandOutcome::PASSWORD_CHANGED, "成功"},
+      {CommandOutcome::REFUSED, "设备拒绝，可能密码错误"},
+      {CommandOutcome::BAD_REPLY, "回复无法验证，可能密码错误"},
+      {CommandOutcome::NO_REPLY, "无应答"},
+      {CommandOutcome::NOT_SENT, "无法发送"},
+  };
+  for (const auto& c : outcomes) EXPECT_STREQ(OutcomeWords(c.outcome), c.words);
+}
+
 // Counts of zero drop their clause in the export and import lines. The running summary works out
 // the rows under way itself: 10 - 4 - 1 = 5. A stopped check reads 已停止 in place of a count of
 // problems.
@@ -444,6 +512,9 @@
   };
   for (const auto& line : lines) EXPECT_EQ(line.words, line.expected);
   EXPECT_EQ(DoneWords({FleetStep::CONFIG, FleetStep::WRITE_FILES, FleetStep::REBOOT}), "写入配置、写入文件、重启");
+  EXPECT_EQ(DoneWords({FleetStep::CONFIG, FleetStep::URI, FleetStep::NEW_PASSWORD, FleetStep::WRITE_FILES,
+                       FleetStep::REBOOT}),
+            "写入配置、写入URI、设置密码、写入文件、重启");
   std::vector<BatchResult> results(2);
   results[0] = {"02:77:00:00:00:01", "10.77.0.20", "完成", "写入配置、重启", "", 3.04};
   // A reason quotes a device's text: a spreadsheet must not run it.
